The event manager promises that a node removed or freed while any chain is being invoked waits until the outermost invocation ends. The test fixture records who was called, with which sender and event type, but not how many removed nodes are waiting while the run is still going on. A release that comes too early, for example at the end of a nested run, could therefore go unnoticed. Please cover the waiting count during a run: for a listener that removes nothing, removes itself, removes itself and its neighbour, frees its chain, runs it again, or frees a different chain.

Record is the fixture code that executes for every listener called in the middle of a run, so it decides what a test can learn about that moment. Today it stores the listener's name, the sender and the event type, and then calls the listener's action if there is one. Nothing it stores says whether a node that the action removed is still waiting or has already gone back to the pool.

That matters because the wait is a central promise of EventManager. Its header says that a node removed while any chain is being invoked goes back only when the outermost invocation ends, and GetPendingReleaseCount answers how many nodes are waiting. A check made after Invoke returns sees only the final state, where the count should be 0 again. A manager that released nodes at once, or at the end of a nested run, would show the same 0 there. The list of names may not reveal it either, because a block that nobody has reused can still hold a usable next pointer.

So I want the count from inside the run. I take it in Record after the action has returned, not next to the name before the action. If I took it before, the case that frees the whole chain would show a single 0, because the first listener is the only one called and the nodes are freed after that reading. Taken afterwards, the same case shows 3. Reading the listener after its action is safe, because the listener belongs to the fixture's deque and not to the node that may just have been released.

The price is that the counts follow the order in which the callbacks return, while the names follow the order in which they start. The two orders differ only when runs nest. With InvokeAgainThenRemoveSelf, the outer call of the first listener is the first name logged, but its count comes only after the three counts of the nested run. For that reason I give the counts a table of their own instead of setting them beside lists of names, where a reader would pair the wrong entries. The member's comment states the order as well.

Take a chain called as first, middle, last, in which first removes itself. With the present code Invoke returns those three names, and the fixture holds nothing about the waiting node. With the new member the run also leaves the counts 1, 1, 1: the node starts to wait during the first call and is still waiting when the last one returns. If first also removes middle, only two calls happen and the counts are 2, 2.

The nested run is the case I care about most. The outer call of first starts a second run over the same chain, and in that run first removes itself. The nested calls give 1, 1, 1. The outer call of first then returns after the nested run has ended, and its count must still be 1, as must those of the outer middle and last. The expectation is therefore six ones. A manager that released nodes at the end of every run would give 1, 1, 1, 0, 0, 0, so this expectation separates the outermost end from a nested one.

I also include a listener without an action, whose run must give 0, 0, 0. It shows that a plain run makes nothing wait, so the other numbers come from the removals alone.

The header speaks of any chain being invoked, not just of the chain that loses the node. To cover that, the fixture gets a second head pointer, otherHead, and an action that frees the chain behind it and sets the pointer to null. A chain of two listeners runs while the other chain holds one node, so the expected counts are 1, 1. Once the run is over the count must be 0, and the next node added should get the freed block. That last expectation relies on the pool handing out the most recently freed block first, which is probably how its free list works, given that it keeps a head of that list.

Invoke has to clear the counts together with the names, otherwise the second row of the table would also see the counts of the first. The nested run calls InvokeEvent directly and not Invoke, so it clears nothing and its counts join those of the outer run. Between rows I free the chain before clearing the listeners, because the remaining nodes still point at them as user data.

Record now reads one more number in every run, which changes nothing for tests that ignore it: the name, the sender and the event type are stored exactly as before, and Invoke still returns the names. The tests should pin the counts during the run and the return to 0 after it. I leave the order in which waiting nodes go back to the pool open, since the header makes no promise about it.

@@ -49,6 +49,9 @@
         listener.test->lastEventType = eventType;
         if (listener.action != nullptr)
             listener.action(listener);
+        // Taken after the action, so that the count includes what the action itself removed. The
+        // listener is still there: it belongs to the fixture, not to the node.
+        listener.test->pendingAfterCall.push_back(listener.test->events.GetPendingReleaseCount());
     }
     static void Other(void*, void*, int) {}
 
@@ -65,6 +68,7 @@
     std::vector<std::string> Invoke(int eventType = 3)
     {
         calls.clear();
+        pendingAfterCall.clear();
         events.InvokeEvent(head, this, eventType);
         return calls;
     }
@@ -74,6 +78,11 @@
     std::vector<std::string> calls;
     void* lastSender = nullptr;
     int lastEventType = -1;
+    // Removed nodes still waiting when each callback returned. With nested runs this is not the
+    // order of calls, which is the order in which the callbacks started.
+    std::vector<size_t> pendingAfterCall;
+    // A second chain in the same manager, which Invoke does not run.
+    EventCallbackNode* otherHead = nullptr;
     // Stable addresses: listeners are the user data of the nodes.
     std::deque<Listener> listeners;
 
@@ -101,6 +110,11 @@
         // Without this the fixture would keep a pointer to released nodes, and TearDown would free
         // them a second time.
         self.test->head = nullptr;
+    }
+    static void FreeOtherChain(Listener& self)
+    {
+        self.test->events.FreeEventChain(self.test->otherHead);
+        self.test->otherHead = nullptr;
     }
     static void InvokeAgainThenRemoveSelf(Listener& self)
     {
@@ -218,6 +232,54 @@
     }
 }
 
+TEST_F(EventManagerTest, RemovedNodesWaitForTheOutermostRun)
+{
+    struct Case
+    {
+        const char* what;
+        void (*firstAction)(Listener&);
+        std::vector<size_t> pending;
+    };
+    // In the last case the first three counts are from the nested run. The outer call of the first
+    // listener returns after that run has ended, and the node must still be waiting then.
+    const Case cases[] = {
+        {"removes nothing", nullptr, {0, 0, 0}},
+        {"removes itself", &RemoveSelf, {1, 1, 1}},
+        {"removes itself and the next node", &RemoveSelfAndNext, {2, 2}},
+        {"frees the whole chain", &FreeWholeChain, {3}},
+        {"runs the chain again, which removes it", &InvokeAgainThenRemoveSelf, {1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The nodes go before the listeners they point at.
+        events.FreeEventChain(head);
+        head = nullptr;
+        listeners.clear();
+        Add(MakeListener("last"));
+        Add(MakeListener("middle"));
+        Add(MakeListener("first", c.firstAction));
+
+        Invoke();
+        EXPECT_EQ(pendingAfterCall, c.pending);
+        EXPECT_EQ(events.GetPendingReleaseCount(), 0u);
+    }
+}
+
+TEST_F(EventManagerTest, NodeOfAnotherChainWaitsForTheRunToo)
+{
+    otherHead = events.AddEvent(&Record, &MakeListener("other"), nullptr);
+    EventCallbackNode* freed = otherHead;
+    Add(MakeListener("last"));
+    Add(MakeListener("first", &FreeOtherChain));
+
+    EXPECT_EQ(Invoke(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(pendingAfterCall, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(events.GetPendingReleaseCount(), 0u);
+    Add(MakeListener("new"));
+    EXPECT_EQ(head, freed) << "the block is free again once the run has ended";
+}
+
 TEST_F(EventManagerTest, RemovedNodeIsNotReusedUntilTheRunEnds)
 {
     Listener& first = MakeListener("first", &RemoveSelfAndAddNew);
